A font's `height` is documented as the character height when negative and as the cell height, meaning character height plus internal leading, when positive. Today the sign is ignored, so a font of height 16 is laid out exactly like one of height -16 and its line comes out taller than the 16 pixels asked for. Make a positive height mean the cell height: the line of such a font should fit the requested pixels, for measuring and drawing alike. Fonts with a negative or zero height must keep their present size, and so must the existing 400 pixel ceiling.

The documentation of `Font::height` makes a distinction that the layout code does not honour. A negative height is the character height, which is what a point size gives, and a positive one is the cell height, which includes the internal leading. In `newLayout` the value goes through `std::abs`, gets clamped to the range 1 to 400, and becomes the absolute size of the Pango font description. From there on nothing remembers which of the two the caller meant.

An absolute size in Pango is the character height, the em size. The present treatment is therefore right for negative heights and wrong for positive ones. The line of a face is normally higher than its em, because ascent plus descent exceeds it, so a caller who asks for a cell of a given height gets characters of that height and a taller line around them.

Take a font with face "MS Sans Serif" and height 16. That face is drawn with DejaVu Sans, whose ascent and descent add up to roughly 1.164 times the character height. Under the present lines `pixels` is 16 and the size is 16 * PANGO_SCALE, or 16384 units, so the line is about 18.6 pixels high. Height -16 gives the same 16384 units, so the two fonts look identical although their definitions differ.

The remedy is to turn a cell height into a character height before the font description is built. The ratio between them belongs to the installed face, so I do not want to write 1.164 into the code. The mono and serif substitutes have metrics of their own, and so might another version of the fonts. Measuring one line of the face at a known size gives the ratio directly, through the same context that is used for the real text.

That measurement needs a layout at a size I choose, and `newLayout` derives its size from the font. I therefore split it: `layoutAtSize` takes the size in the renderer's units and does everything else the function does now, while `newLayout` becomes a call to it with the result of `characterSize`. This also avoids recursion, because the probe must not itself go through the cell conversion. The conversion from Windows-1252 to UTF-8 stays in the single function where it is now.

`sizeForCell` lays out "x" at 100 pixels, reads the height of its logical rectangle and scales the wanted cell by that proportion. The product of two sizes in Pango units overflows an `int`, since 16384 times 102400 is already over 1.6 billion and larger cells go far beyond that. The multiplication therefore has to be done in `int64_t`.

For the height 16 example, the reference size is 102400 units and the line at that size is about 119200 units. The wanted cell is 16384 units, so the integer division gives a character size of about 14074 units, or 13.7 pixels. The line at that size is again just under 16384 units, which fits in 16 pixels. Height -16 still yields 16384 units as its character size, exactly as today.

Rounding deserves care, because whole-pixel metrics are probably rounded up. A line only one unit over the cell would then be reported as a pixel too high. The division truncates, which helps, but the renderer may round the ascent and descent itself. So the result is measured once more and lowered in steps of `PANGO_SCALE / 64` while the line is still higher than the cell. One step changes the line by a small fraction of a pixel, so it corrects the overshoot without making the text visibly smaller.

I considered rounding the character size to a whole pixel, which is simpler. With height 16 it would give 13 pixels and a line of about 15.1 pixels, or 14 pixels and a line of about 16.3, so the cell would be missed by a noticeable amount either way. The size passed to Pango is already in units of 1/1024 pixel, so a fractional size costs nothing extra.

The edges follow from the two branches of `characterSize`. A height of 0 keeps its default of 11 pixels of character height. Negative heights keep the limit of 400, now written as `-std::max(font.height, -kMostPixels)`, which also avoids negating the smallest `int`. For positive heights the limit of 400 applies to the cell, so the characters of a very large font come out smaller than 400 pixels. If the probe reports no line height at all, the cell height is used as the character height, which is what happens today.

The probe should not run for every layout, as each one costs at least two extra layouts. I keep the computed sizes in a map keyed by `FontKey`, since weight and slant can select a face with other metrics. The key already holds the signed height, so 16 and -16 have separate entries in the metrics cache and in the advance tables. `FontKey` has to move above the layout code for this, and with three users it is worth having `fontKey` build it in one place.

The probe also needs to read the logical extents of a layout and release it. The constructor of `AdvanceTable` and `shapedWidth` already spell out that same sequence. I put it in `takeExtents` and let all three use it, so that the line height behind the cell size and the line height in the advance table are read in the same way. The values those two places store or return are the same as before.

Callers that build their fonts with `Font::fromPoints` get negative heights, so dialog templates, base units and the splash fonts are not affected. A caller that sets a positive height will notice smaller characters, narrower texts and lower lines. Controls that take a row height from the height of "X" get rows that match the requested cell. Drawing should follow measuring, since layouts for painting probably come from `newLayout` as well, directly or through the shared cache.

A test should pin down that `fontMetrics` reports a height equal to the requested one for several positive heights, such as 13, 16 and 24, with a sans, a mono and a serif face, and with weight 700. It should check that 16 gives a narrower text than -16, and that heights 0 and -11 still measure the same. Comparing `textExtent` with `shapedTextExtent` at a positive height is also worthwhile, because the advance table then works at a fractional character size.

@@ -16,6 +16,26 @@
 #include "ui/font.h"
 
 namespace ui {
+
+namespace {
+
+// What the measurements of a font depend on: the installed face that draws
+// it and the rest of its description. The height keeps its sign, as 16 and
+// -16 are fonts of different sizes.
+struct FontKey {
+    std::string face;
+    int height, weight;
+    bool italic;
+    bool operator<(const FontKey& o) const {
+        return std::tie(face, height, weight, italic) < std::tie(o.face, o.height, o.weight, o.italic);
+    }
+};
+
+FontKey fontKey(const Font& font) {
+    return {substituteFace(font.face), font.height, font.weight, font.italic};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -40,15 +60,13 @@
     return ctx;
 }
 
-}  // namespace
-
-PangoLayout* newLayout(const Font& font, std::string_view text) {
+// A layout of `text` with the face, weight and slant of `font`, but with the
+// character height `size`, in the renderer's units; `font.height` is not read.
+PangoLayout* layoutAtSize(const Font& font, int size, std::string_view text) {
     PangoLayout* layout = pango_layout_new(context());
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, substituteFace(font.face).c_str());
-    int pixels = font.height == 0 ? 11 : std::abs(font.height);
-    pixels = std::clamp(pixels, 1, 400);
-    pango_font_description_set_absolute_size(desc, double(pixels) * PANGO_SCALE);
+    pango_font_description_set_absolute_size(desc, double(size));
     pango_font_description_set_weight(desc, PangoWeight(std::clamp(font.weight, 100, 1000)));
     pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout, desc);
@@ -60,6 +78,55 @@
     const std::string utf8 = cp1252::toUtf8(text.substr(0, std::min<size_t>(text.size(), 1 << 20)));
     pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
     return layout;
+}
+
+// The logical extents of a layout in the renderer's units. Releases the layout.
+PangoRectangle takeExtents(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    return logical;
+}
+
+// Neither a character height nor a cell height goes beyond this.
+constexpr int kMostPixels = 400;
+
+// The character height, in the renderer's units, at which a line of `font`
+// is `cell` pixels high. The share of the internal leading is a property of
+// the face, so it is measured at one large size and scaled.
+int sizeForCell(const Font& font, int cell) {
+    constexpr int kProbeSize = 100 * PANGO_SCALE;
+    constexpr int kStep = PANGO_SCALE / 64;
+    static std::map<FontKey, int> cache;
+    const FontKey key = fontKey(font);
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    const int wanted = cell * PANGO_SCALE;
+    int size = wanted;
+    const int probeHeight = takeExtents(layoutAtSize(font, kProbeSize, "x")).height;
+    if (probeHeight > 0) {
+        size = int(int64_t(wanted) * kProbeSize / probeHeight);
+        // Line heights are rounded up to whole pixels, so a line one unit
+        // too high would count as a pixel more than the cell.
+        while (size > kStep && takeExtents(layoutAtSize(font, size, "x")).height > wanted) size -= kStep;
+    }
+    if (cache.size() > 256) cache.clear();
+    cache[key] = size;
+    return size;
+}
+
+// The character height of `font` in the renderer's units: a negative height
+// gives it directly, a positive one gives the cell, and 0 stands for 11 pixels.
+int characterSize(const Font& font) {
+    if (font.height > 0) return sizeForCell(font, std::min(font.height, kMostPixels));
+    const int pixels = font.height == 0 ? 11 : -std::max(font.height, -kMostPixels);
+    return pixels * PANGO_SCALE;
+}
+
+}  // namespace
+
+PangoLayout* newLayout(const Font& font, std::string_view text) {
+    return layoutAtSize(font, characterSize(font), text);
 }
 
 PangoLayout* sharedLayout(const Font& font, std::string_view text) {
@@ -112,22 +179,9 @@
     return "DejaVu Sans";
 }
 
-namespace {
-
-struct FontKey {
-    std::string face;
-    int height, weight;
-    bool italic;
-    bool operator<(const FontKey& o) const {
-        return std::tie(face, height, weight, italic) < std::tie(o.face, o.height, o.weight, o.italic);
-    }
-};
-
-}  // namespace
-
 FontMetrics fontMetrics(const Font& font) {
     static std::map<FontKey, FontMetrics> cache;
-    FontKey key{substituteFace(font.face), font.height, font.weight, font.italic};
+    const FontKey key = fontKey(font);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     PangoLayout* layout =
@@ -157,11 +211,7 @@
     explicit AdvanceTable(const Font& font) : font_(font) {
         advance_.fill(kUnknown);
         pair_.assign(kChars * kChars, kUnknown);
-        PangoLayout* layout = detail::newLayout(font, "x");
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        lineHeight_ = logical.height;
-        g_object_unref(layout);
+        lineHeight_ = detail::takeExtents(detail::newLayout(font, "x")).height;
     }
 
     // Printable ASCII without the runs the fonts join into ligatures of
@@ -192,11 +242,7 @@
     static constexpr int kUnknown = INT32_MIN;
     static int index(char c) { return c - kFirst; }
     int shapedWidth(std::string_view text) const {
-        PangoLayout* layout = detail::newLayout(font_, text);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        g_object_unref(layout);
-        return logical.width;
+        return detail::takeExtents(detail::newLayout(font_, text)).width;
     }
     int advance(int a) {
         if (advance_[a] == kUnknown) advance_[a] = shapedWidth(std::string(1, char(kFirst + a)));
@@ -221,7 +267,7 @@
     static Font lastFont;
     static AdvanceTable* last = nullptr;
     if (last && font == lastFont) return *last;
-    FontKey key{substituteFace(font.face), font.height, font.weight, font.italic};
+    FontKey key = fontKey(font);
     auto it = tables.find(key);
     if (it == tables.end()) it = tables.emplace(std::move(key), std::make_unique<AdvanceTable>(font)).first;
     lastFont = font;
